Some of the behaviour settings tests pass even when the behaviour they describe is broken. The read-back check after a write compares one load of the file with another load of the same file, so it says nothing about the settings that were written. The tests for missing and unusable files promise defaults but look at a single setting. The test for bad values calls the fallback silent without looking at the tunnel log. These checks should cover what they claim, including the file identity that a later change relies on, while the program itself stays as it is.

The clearest fault is at the end of the write test. There, again comes from load_behavior, and its raw_table is compared with the raw_table of a second load_behavior call on the same folder. Both sides are the same file read twice, so the comparison holds for any content that parses the same way each time. It looks like a check on writing, but it only shows that reading is repeatable.

The value that belongs on the other side is the settings object passed to write_behavior_file. That function takes it by non-const reference, and its contract says that on success the settings hold the written table and the new file's identity. The test does not look at that object after the write, although the manager goes on working with it.

A concrete case shows the difference. Before the write, the table in settings still holds the wrongly typed string for hwp_guard, while the written file holds the boolean true. If write_behavior_file forgot to refresh the table, the present comparison would still find two equal tables, because both come from the file. Comparing again.raw_table with settings.raw_table would instead find a string on one side and a boolean on the other, and fail.

The identity deserves the same treatment. behavior_for_change compares the identity kept in the settings with that of the file to decide whether another process has written it. With a stale identity, the manager would take its own write for someone else's. So I check that settings.file_identity has a value, that it equals what platform::file_identity reports for the path, and that the loaded settings carry the same one. The check for a value comes first, because two empty optionals also compare equal.

The second weakness is the unusable-file test. Both of its files start with a valid stealth_mode = true, and the only setting examined afterwards is stealth_mode. A loader that kept tunnel_remote_port or hwp_guard from the part before the error would pass unnoticed, since neither file gives those keys a usable value. Checking more settings on the same two files would not help either, because a setting that the file never changes reads as its default whatever the loader does.

So the input has to change along with the checks. I want a text that gives each of the eight settings a value other than its default, and each unusable file should be that text followed by one bad line. For the file ending in zeta = = false, a loader that leaked the earlier keys would give 2200 for the remote port and false for hwp_guard, where the test wants 22022 and true. The file ending in the byte \xFF works the same way for the decoding failure. I use zeta in the malformed line because hwp_guard is already set above it, and a repeated key would be a second reason to fail.

That shared text is useful only if it really is valid and really sets everything. A typing mistake in it would quietly make the unusable-file test weak again. For that reason the same constant also becomes a row of the table test, with expected values 2200, 2222, true, true, true, false, "gate" and false. If a key in it were misspelled, that row would fail and point to the constant.

The missing-file test has the same narrow view, since hwp_guard is the one setting it reads. It should look at all eight, and also confirm that file_identity is empty. The declaration of that field says it holds nothing while there was no file, so this follows from the contract and is not a guess about the implementation.

Four tests then need the same eight comparisons, which the table loop already spells out. I prefer to move the loop's case structure and its comparisons to namespace scope over copying them into each test. The structure already has the defaults as its initial values, so a case holding only a text means full defaults, and the text serves as the label in a failure message. The helper uses EXPECT_EQ, so one wrong setting does not hide the others.

One alternative is to compare with a default-constructed BehaviorSettings. That is shorter, but the expected values would then follow the program: if someone changed the initial value of hwp_guard by accident, both sides would change together. Literal values such as 22022 and 22 keep the test independent, which is how the table already works. Comparing whole settings objects is no option either, because BehaviorSettings declares no equality operator, and giving it one just for a test would mean changing the program.

The table loop also has a comment saying that a bad value is replaced silently, while the assertion beneath it covers only the note. A log line for tunnel_remote_port = 70000 would go unnoticed today. The loop can simply require that tunnel.log does not exist after each load. No row is an unusable file, so nothing should create the log, and the fixture makes the data folder beforehand, so a missing log is not just a line lost for want of a folder.

A few rows close gaps in the same spirit. The port rows next to the 65535 case put their bad values in tunnel_remote_port, so the local port needs a few of its own. With a remote port of 2200 and a local port of 65536, the expected result is 2200 and 22, whereas a plain cast would give a local port of 0. A local port given as the string "2222" must also fall back to 22; I avoid "22" there, because a loader that converted strings would then produce the default by accident. A row with a string for stealth_mode and a valid autostart shows that a bad boolean leaves its neighbour alone.

Some expectations I deliberately leave out. The contract does not say plainly what file_identity holds after an unusable file has been read, so the test should not fix a value for it. The same goes for the state of the settings after a failed write, where the documentation speaks only of success. Asserting either would turn a guess about the implementation into a requirement.

No existing check is lost in this. The hwp_guard check for the missing file, the stealth_mode check for the unusable ones, and the stealth_mode and tunnel_via checks after the write are all contained in the full comparison. The comparison of the tables stays as well, now with the written settings on one side. Every new expectation rests on the declared contract or on what the tests already state, so the program should satisfy them as it stands.

@@ -30,23 +30,54 @@
   TempHome home;
 };
 
+// A file's text, which also labels a failure, and the settings it must give.
+struct SettingsCase {
+  const char* text;
+  // These initial values are the expected defaults, so a case with only text says that its input
+  // changes nothing. They are spelled out here so that they do not follow the program's own.
+  std::uint16_t remote = 22022, local = 22;
+  bool stealth = false, autostart = false, tunnel = false, guard = true;
+  const char* via = "";
+  bool notify = true;
+};
+
+// Compares every setting, so that a test for defaults cannot miss one that is wrong.
+void expect_settings(const BehaviorSettings& s, const SettingsCase& c) {
+  EXPECT_EQ(s.tunnel_remote_port, c.remote) << c.text;
+  EXPECT_EQ(s.tunnel_local_port, c.local) << c.text;
+  EXPECT_EQ(s.stealth_mode, c.stealth) << c.text;
+  EXPECT_EQ(s.autostart, c.autostart) << c.text;
+  EXPECT_EQ(s.tunnel_enabled, c.tunnel) << c.text;
+  EXPECT_EQ(s.hwp_guard, c.guard) << c.text;
+  EXPECT_EQ(s.tunnel_via, c.via) << c.text;
+  EXPECT_EQ(s.tunnel_notify, c.notify) << c.text;
+}
+
+// A valid file that gives every setting a value other than its default.
+constexpr const char* kEveryKeySet =
+    "tunnel_remote_port = 2200\n"
+    "tunnel_local_port = 2222\n"
+    "stealth_mode = true\n"
+    "autostart = true\n"
+    "tunnel_enabled = true\n"
+    "hwp_guard = false\n"
+    "tunnel_via = \"gate\"\n"
+    "tunnel_notify = false\n";
+
 TEST_F(BehaviorFile, EachKeyFallsBackToItsOwnDefault) {
-  struct Case {
-    const char* text;
-    // These initial values are the expected defaults, so a row with only text says that its input
-    // changes nothing. Ports are valid from 1 to 65535: a plain cast would turn 70000 into 4464
-    // and -5 into 65531, but both must fall back to 22022.
-    std::uint16_t remote = 22022, local = 22;
-    bool stealth = false, autostart = false, tunnel = false, guard = true;
-    const char* via = "";
-    bool notify = true;
-  } cases[] = {
+  // Ports are valid from 1 to 65535: a plain cast would turn 70000 into 4464, -5 into 65531 and
+  // 65536 into 0, but each must fall back to the default of its own key.
+  SettingsCase cases[] = {
       {""},
       {"tunnel_remote_port = 0\ntunnel_local_port = 2200", 22022, 2200},
       {"tunnel_remote_port = 70000"},
       {"tunnel_remote_port = -5"},
       {"tunnel_remote_port = \"2222\""},
       {"tunnel_remote_port = 65535\ntunnel_local_port = 1", 65535, 1},
+      {"tunnel_remote_port = 2200\ntunnel_local_port = 65536", 2200},
+      {"tunnel_remote_port = 2200\ntunnel_local_port = \"2222\"", 2200},
+      {"stealth_mode = \"yes\"\nautostart = true", 22022, 22, false, true},
+      {kEveryKeySet, 2200, 2222, true, true, true, false, "gate", false},
       {"hwp_guard = \"off\""},
       {"hwp_guard = 0"},
       {"hwp_guard = false", 22022, 22, false, false, false, false},
@@ -60,25 +91,20 @@
   for (const auto& c : cases) {
     write_text(file(), c.text);
     LoadedBehavior loaded = load_behavior(home.data_dir());
-    const BehaviorSettings& s = loaded.settings;
-    // A value of the wrong type or range is replaced silently; the note is kept for files that
-    // cannot be used at all.
+    // A value of the wrong type or range is replaced silently; the note and the log line are kept
+    // for files that cannot be used at all.
     EXPECT_FALSE(loaded.note) << c.text;
-    EXPECT_EQ(s.tunnel_remote_port, c.remote) << c.text;
-    EXPECT_EQ(s.tunnel_local_port, c.local) << c.text;
-    EXPECT_EQ(s.stealth_mode, c.stealth) << c.text;
-    EXPECT_EQ(s.autostart, c.autostart) << c.text;
-    EXPECT_EQ(s.tunnel_enabled, c.tunnel) << c.text;
-    EXPECT_EQ(s.hwp_guard, c.guard) << c.text;
-    EXPECT_EQ(s.tunnel_via, c.via) << c.text;
-    EXPECT_EQ(s.tunnel_notify, c.notify) << c.text;
+    EXPECT_FALSE(fs::exists(home.data_dir() / "tunnel.log")) << c.text;
+    expect_settings(loaded.settings, c);
   }
 }
 
 TEST_F(BehaviorFile, MissingFileIsSilent) {
   LoadedBehavior loaded = load_behavior(home.data_dir());
   EXPECT_FALSE(loaded.note);
-  EXPECT_TRUE(loaded.settings.hwp_guard);
+  expect_settings(loaded.settings, {"missing file"});
+  // Without a file there is no identity to compare a later one with.
+  EXPECT_FALSE(loaded.settings.file_identity);
   EXPECT_TRUE(loaded.settings.raw_table.empty());
   // A missing file is the normal first start, so it leaves no log line either.
   EXPECT_FALSE(fs::exists(home.data_dir() / "tunnel.log"));
@@ -97,17 +123,19 @@
     const char* text;
     const char* cause;
   } cases[] = {
-      {"stealth_mode = true\nhwp_guard = = false\n", "TOML 해석 실패: "},
-      {"stealth_mode = true\n# \xFF\n", "읽기 실패: stream did not contain valid UTF-8"},
+      {"zeta = = false\n", "TOML 해석 실패: "},
+      {"# \xFF\n", "읽기 실패: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     // Each case starts without a log, so the line found below belongs to it.
     fs::remove(home.data_dir() / "tunnel.log");
-    write_text(file(), c.text);
+    const std::string text = std::string(kEveryKeySet) + c.text;
+    write_text(file(), text);
     LoadedBehavior loaded = load_behavior(home.data_dir());
-    // The first line of both files is valid and sets this to true. It must still read false,
-    // because nothing is taken from a file that fails further down.
-    EXPECT_FALSE(loaded.settings.stealth_mode);
+    // Only the last line of each file is bad; the lines before it change every setting. All of
+    // them must still read as the defaults, because nothing is taken from a file that fails
+    // further down.
+    expect_settings(loaded.settings, {text.c_str()});
     EXPECT_TRUE(loaded.settings.raw_table.empty());
     // Stops the test here, since the note is dereferenced next.
     ASSERT_TRUE(loaded.note);
@@ -149,11 +177,16 @@
             "\n"
             "[window]\n"
             "width = 800\n");
-  // And it reads back as written.
+  // The written settings take over the new file's identity, so that the next change does not
+  // mistake this write for another process's.
+  ASSERT_TRUE(settings.file_identity);
+  EXPECT_EQ(settings.file_identity, platform::file_identity(file()));
+  // And the file reads back as written. The table is compared with the one in the written
+  // settings, which held the string for hwp_guard until the write replaced it.
   const BehaviorSettings again = load_behavior(home.data_dir()).settings;
-  EXPECT_TRUE(again.stealth_mode);
-  EXPECT_EQ(again.tunnel_via, "gate");
-  EXPECT_EQ(again.raw_table, load_behavior(home.data_dir()).settings.raw_table);
+  expect_settings(again, {"written file", 22022, 22, true, false, false, true, "gate"});
+  EXPECT_EQ(again.raw_table, settings.raw_table);
+  EXPECT_EQ(again.file_identity, settings.file_identity);
 }
 
 TEST_F(BehaviorFile, FailedWriteKeepsTheOldFile) {
